The device-reset tests for the vertex input records cover too little. They follow a single vertex array whose default-pool buffer is a dynamic vertex buffer. A write-only index buffer also lives in the default pool, yet no test takes one through a reset. No test shows a dynamic stream returning once its buffer is locked and bound again, or two arrays of one layout sharing a declaration again afterwards. Please cover these three cases, since a held buffer can make a reset fail and a missing stream spoils later draws. Existing checks must stay as strict.

The need comes from how records hold device objects. A record keeps shared pointers to the vertex buffers it streams from and to the index buffer. A default-pool buffer must be released before the device can be reset, so one leftover reference is enough to break recovery. The comment above the `dynamic` buffer in the reset test says exactly this for vertex buffers. The test therefore guards one kind of default-pool buffer and leaves the other unexamined.

The index buffer in the declaration test is created with usage 0, which puts it in the managed pool, where it survives a reset as it is. `Z4IndexBuffer` also has `kUsageWriteOnly`, and its header says that such a buffer lives in the default pool, lets its device buffer go and makes it again from the kept indices when next needed. That path runs through the record as well, because the record copies the index buffer pointer.

The second gap is what happens to a dynamic vertex buffer after the reset. Its device buffer does not return until the next lock, so a record built in between can only describe the remaining streams. The reset test checks that the old records are gone, but nothing follows the dynamic buffer through its next lock to the point where its stream is back. A mistake there would probably show up as geometry drawn without its texture coordinates.

The third gap is the shared declaration cache. After the reset, the existing test compares the cached count for one array only. With two arrays of one layout, both records must let go before the entry can leave the cache, and the rebuilt records should meet on one new declaration. If one array kept its record, or the second one missed the new entry, a test with a single array would not notice.

All three cases need the same step: lose the device, present until it is reset, and insist that it is no longer lost. At present those four lines stand inside one test. I move them into a fixture function, `LoseAndResetDevice`, with the same `LoseDevice(1)`, the same three presents and the same `ASSERT_FALSE`. Copying them into three more tests would work too, but then the number of presents that recovery takes would be written down four times.

Moving a fatal assertion into a function has a catch. In googletest, `ASSERT_FALSE` returns only from the function it stands in, so a caller would carry on with a device that is still lost. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The check stays as strict as it is now, and the failure still points at the step that went wrong.

The texture coordinate buffer is built by the same two statements in two tests, differing only in the variable and the usage argument: 0 for `uvs` and `kUsageDynamic` for `dynamic`. A third use is about to appear, so I give the fixture `MakeUvBuffer` with the usage as a parameter. It has no default value, because the usage decides which pool the buffer lives in, and that is what a reader of a reset test needs to see. Its calls are wrapped in the same way, since `Create` is asserted fatally in both places now.

For the index buffer I create three 16-bit indices with `kUsageWriteOnly`, then lock, fill and unlock them so that there is real content to rebuild from. The test first checks that the record's index buffer reports `Gfx::Pool::Default`. Without that check, the test could pass for the wrong reason if the buffer ever moved to the managed pool, where a reset asks nothing of it.

A test that wants to compare the buffer before and after the reset must not hold it through a shared pointer, because the test itself would then be the leftover reference. I keep a `std::weak_ptr` instead. After the reset it must be expired, which shows that neither the record nor the index buffer kept the old object. Comparing raw addresses would be weaker, since a new allocation may reuse the old address.

The index test also looks at the trace after the mark. There should be exactly one line that begins with `Reset`, and it should not contain `alive`, the word that I take the recording device to use when resources are still held. The next `FindOrCreate` should then give a record whose index buffer is not null and equals `indices.GetDeviceBuffer()`. A null pointer would mean that draws silently become non-indexed.

For the dynamic stream I use flags 0x47, which are bits 0, 1, 2 and 6: position, texture coordinates, normal and colour. Before the reset the record has 2 streams, and I save its CRC as a number because the record itself is about to be deleted. After the reset `dynamic.GetDeviceBuffer()` is null and a new record has 1 stream. Once the buffer is locked, unlocked and bound again, the record has 2 streams, with stream 1 pointing at the new buffer with a stride of 8, and its CRC equals the saved one.

I bind the buffer again rather than expecting the lock alone to refresh the array. Records are kept until the array's bindings change or the device objects go, and the buffer has no link to the arrays that use it. Whether a lock should also refresh existing records is a separate design question. The test therefore makes no claim about a record that is asked for between the lock and the new binding.

For the shared declaration, take a cache that holds N entries at the start. Two arrays of the mesh layout with flags 0x45 bring it to N + 1. After the reset it must be back to N with both arrays empty, and building both records again must bring it to N + 1, not N + 2. The trace since the mark must hold one `CreateVertexDeclaration` line. Together the count and the line separate true sharing from two equal declarations made one after the other.

In each new test the buffers are declared before the arrays, so the arrays and their records are destroyed first. Each one also presents once on the healthy device before losing it, so that the loss hits a device that has already shown a frame. Nothing in the renderer has to change for this. The new expectations rest on what the headers promise about pools, locks and bindings, and the existing tests keep their flags, sizes and expected values.

@@ -33,6 +33,23 @@
         return Only(tail, prefixes);
     }
 
+    // Loses the device and presents until it has been reset. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a device still lost ends the test.
+    void LoseAndResetDevice()
+    {
+        mpControl->LoseDevice(1);
+        for (int frame = 0; frame < 3; ++frame)
+            RenderDevice::Present();
+        ASSERT_FALSE(RenderDevice::IsDeviceLost());
+    }
+
+    // One vertex of texture coordinates (float x2); the usage decides the pool.
+    static void MakeUvBuffer(Z4VertexBuffer& buffer, int32_t usage)
+    {
+        buffer.SetComponent(1, 0, 2, VC::eVTypeFloat);
+        ASSERT_TRUE(buffer.Create(3, 8, 1, usage));
+    }
+
     // One vertex of position (float x3), normal (float x3) and colour (U8 x4).
     static void MakeMeshBuffer(Z4VertexBuffer& buffer)
     {
@@ -48,8 +65,7 @@
     Z4VertexBuffer mesh;
     MakeMeshBuffer(mesh);
     Z4VertexBuffer uvs; // texture coordinates (float x2) in a buffer of their own
-    uvs.SetComponent(1, 0, 2, VC::eVTypeFloat);
-    ASSERT_TRUE(uvs.Create(3, 8, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeUvBuffer(uvs, 0));
     Z4IndexBuffer indices;
     ASSERT_TRUE(indices.Create(3, Z4IndexBuffer::kFormat16, 0));
     Z4VertexArray array;
@@ -143,6 +159,33 @@
         EXPECT_EQ(Lines(mark, {"CreateVertexDeclaration"}).size(), 1u);
     }
     EXPECT_EQ(Record::GetCachedDeclarationCount(), cached);
+}
+
+TEST_F(Z4VertexArrayEffectDataTest, ArraysOfOneLayoutShareOneDeclarationAgainAfterAReset)
+{
+    Z4VertexBuffer buffers[2];
+    Z4VertexArray arrays[2];
+    const size_t cached = Record::GetCachedDeclarationCount();
+    for (int32_t i = 0; i < 2; ++i) {
+        MakeMeshBuffer(buffers[i]);
+        arrays[i].AddVertexBuffer(&buffers[i]);
+        Record::FindOrCreate(arrays[i], 0x45);
+    }
+    ASSERT_EQ(Record::GetCachedDeclarationCount(), cached + 1);
+    RenderDevice::Present();
+
+    const size_t mark = Trace().size();
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    EXPECT_EQ(arrays[0].GetEffectDataCount(), 0);
+    EXPECT_EQ(arrays[1].GetEffectDataCount(), 0);
+    EXPECT_EQ(Record::GetCachedDeclarationCount(), cached);
+
+    Record* first = Record::FindOrCreate(arrays[0], 0x45);
+    Record* second = Record::FindOrCreate(arrays[1], 0x45);
+    ASSERT_NE(first->GetDeclaration(), nullptr);
+    EXPECT_EQ(first->GetDeclaration(), second->GetDeclaration());
+    EXPECT_EQ(Record::GetCachedDeclarationCount(), cached + 1);
+    EXPECT_EQ(Lines(mark, {"CreateVertexDeclaration"}).size(), 1u);
 }
 
 TEST_F(Z4VertexArrayEffectDataTest, DifferentElementsWithOneCrcGetTwoDeclarations)
@@ -266,8 +309,7 @@
     // A dynamic buffer lives in the default pool: the record's reference to
     // it must be gone before the reset.
     Z4VertexBuffer dynamic;
-    dynamic.SetComponent(1, 0, 2, VC::eVTypeFloat);
-    ASSERT_TRUE(dynamic.Create(3, 8, 1, Z4VertexBuffer::kUsageDynamic));
+    ASSERT_NO_FATAL_FAILURE(MakeUvBuffer(dynamic, Z4VertexBuffer::kUsageDynamic));
     Z4VertexArray array;
     array.AddVertexBuffer(&mesh);
     array.AddVertexBuffer(&dynamic);
@@ -277,10 +319,7 @@
     RenderDevice::Present();
 
     const size_t mark = Trace().size();
-    mpControl->LoseDevice(1);
-    for (int frame = 0; frame < 3; ++frame)
-        RenderDevice::Present();
-    ASSERT_FALSE(RenderDevice::IsDeviceLost());
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
     EXPECT_EQ(array.GetEffectDataCount(), 0);
     EXPECT_EQ(Record::GetCachedDeclarationCount(), cached);
 
@@ -306,4 +345,67 @@
     EXPECT_EQ(array.GetEffectDataCount(), 0);
 }
 
+TEST_F(Z4VertexArrayEffectDataTest, ADynamicStreamComesBackOnceItsBufferIsLockedAndBoundAgain)
+{
+    Z4VertexBuffer mesh;
+    MakeMeshBuffer(mesh);
+    Z4VertexBuffer dynamic;
+    ASSERT_NO_FATAL_FAILURE(MakeUvBuffer(dynamic, Z4VertexBuffer::kUsageDynamic));
+    Z4VertexArray array;
+    array.AddVertexBuffer(&mesh);
+    array.AddVertexBuffer(&dynamic);
+    Record* record = Record::FindOrCreate(array, 0x47);
+    EXPECT_EQ(record->GetStreamCount(), 2);
+    const uint32_t crc = record->GetCrc();
+    RenderDevice::Present();
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    EXPECT_EQ(dynamic.GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(Record::FindOrCreate(array, 0x47)->GetStreamCount(), 1);
+
+    // The lock makes the device buffer; the new binding drops the record
+    // that was made without it.
+    ASSERT_TRUE(dynamic.Lock(false));
+    ASSERT_TRUE(dynamic.Unlock());
+    array.AddVertexBuffer(&dynamic);
+    record = Record::FindOrCreate(array, 0x47);
+    ASSERT_EQ(record->GetStreamCount(), 2);
+    ASSERT_NE(record->GetStream(1).mpBuffer, nullptr);
+    EXPECT_EQ(record->GetStream(1).mpBuffer, dynamic.GetDeviceBuffer());
+    EXPECT_EQ(record->GetStream(1).mStride, 8u);
+    EXPECT_EQ(record->GetCrc(), crc);
+}
+
+TEST_F(Z4VertexArrayEffectDataTest, AWriteOnlyIndexBufferIsLetGoForTheResetAndFoundAgain)
+{
+    Z4VertexBuffer mesh;
+    MakeMeshBuffer(mesh);
+    Z4IndexBuffer indices;
+    ASSERT_TRUE(indices.Create(3, Z4IndexBuffer::kFormat16, Z4IndexBuffer::kUsageWriteOnly));
+    ASSERT_TRUE(indices.Lock());
+    for (int32_t i = 0; i < 3; ++i)
+        indices.SetIndex(i, i);
+    ASSERT_TRUE(indices.Unlock());
+    Z4VertexArray array;
+    array.AddVertexBuffer(&mesh);
+    array.SetIndexBuffer(&indices);
+    Record* record = Record::FindOrCreate(array, 0x45);
+    ASSERT_NE(record->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(record->GetIndexBuffer()->GetDesc().mPool, Gfx::Pool::Default);
+    // Weak: a reference held here would itself stand in the reset's way.
+    const std::weak_ptr<Gfx::IndexBuffer> old = record->GetIndexBuffer();
+    RenderDevice::Present();
+
+    const size_t mark = Trace().size();
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice());
+    const auto resets = Lines(mark, {"Reset"});
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].find("alive"), std::string::npos) << resets[0];
+    EXPECT_TRUE(old.expired());
+
+    record = Record::FindOrCreate(array, 0x45);
+    ASSERT_NE(record->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(record->GetIndexBuffer(), indices.GetDeviceBuffer());
+}
+
 } // namespace
